The small fixed dictionaries for pixel aspect ratio, clean aperture and RGB colours can come back with a field missing when memory runs out while they are being built. The duration entry can likewise be stored without its value. A reader then cannot tell such a dictionary from a damaged one and silently mixes in defaults. Creating these dictionaries should give a complete result or NULL, and a duration should be stored whole or not at all. The key names of the three number dictionaries should be spelled only once for writing and reading, with stored keys, number types and reading results unchanged.

The creators for the pixel aspect ratio, clean aperture and RGB dictionaries all follow one pattern. They make a mutable dictionary, check that it exists, call an add function for each field, and return an immutable copy. The only failure they test for themselves is that of the mutable dictionary. The add functions return void, so a creator never learns whether the number for a field could be made.

That is the gap. If memory runs out while one number is being created, there is nothing to put under its key, and the creator still goes on to the next field and returns a copy. The caller gets a non-null dictionary that looks fine but has a hole in it. These dictionaries are a stored format, so the hole can end up in saved settings and outlive the memory shortage that caused it.

The duration code has the same flaw, and there it contradicts its own comment. The comment says that if either creation fails, nothing is stored. The check covers the sub-dictionary and the text, but "Value" is added afterwards through CF_AddSInt64ToDict, whose outcome is unknown. "Value" is the part that is read back, so the one field that matters is the one left unguarded.

Take a clean aperture record with cleanApertureWidthN 704, cleanApertureWidthD 1 and the other fields filled in, and suppose that the number for "Width denominator" cannot be made. Under the present lines CF_CreateClapIdeExtDict returns a dictionary with seven keys. Reading it into a zeroed record sets cleanApertureWidthN to 704, leaves cleanApertureWidthD at 0 and returns false. Under the new lines the creator returns null at the second field, so no dictionary with a width over a zero denominator ever exists.

For a duration of 3725 whose number cannot be made, the present lines put a sub-dictionary with only "Descr" under the key. CF_GetDurationFromDict answers 0 for a missing or bad value, so the text would describe the duration while the program reads 0. With the new lines the function returns before it touches the caller's dictionary. An entry that is already under that key therefore stays as it was.

There is a second awkwardness in the same lines. Each key of the three number dictionaries is written out once in the creator and once in the reader, and so is the choice between signed and unsigned. The clean aperture record alone has eight such pairs. A slip in one literal, such as a changed capital in "Width numerator", compiles without complaint and makes the field unreadable. Since I have to rework how every field is written anyway, it makes sense to describe each field once and let both directions use that description.

So I introduce DictField, which holds a key, a DictFieldType and a value as SInt64. SInt64 holds every UInt16, UInt32 and SInt32 without loss, so one value type serves all three records. PaspFields, ClapFields and RGBFields each turn a record into an std::array of these fields. NewFieldsDict builds the dictionary from such a list, and ReadDictFields updates the list from a dictionary and returns how many fields it read.

A smaller solution would be to compare the dictionary's count with the expected number of keys before copying it. That would catch the hole, but it adds a magic number to each creator and leaves the duplicated keys alone. Making the add functions return a Boolean is not open to me, because they are declared in the header and used widely, for instance by the preferences and project settings code. Checking each number inside the one loop that creates it is simpler than both.

I also considered a table of byte offsets, so that the reader could store straight into the record. The existing comment says that the clean aperture record is packed, which is why the present code reads into locals first. Offsets would force me to copy raw bytes and to rely on the size of each member. Reading members by value into the list and assigning them back by name avoids both concerns. The price is that the assignments depend on the order of the list, so a comment says so next to each group.

The stored format must not move. Unsigned fields still go through CF_CreateUnsignedNumber with 16 bits for the colour components and 32 bits for the others. The two offset numerators are still made as kCFNumberSInt32Type numbers, which is the type the header promises for them. The key texts are the same, and the result is still an immutable copy. A file saved by the present code reads as before, and a file written by the new code looks no different to an older reader.

Reading keeps its rules as well. The list starts from the record's current values, and a refused or missing number leaves that field's value alone, so writing the list back restores what was there. The loop never stops early, so a missing first key does not prevent the later ones from being applied. The pixel aspect ratio and clean aperture readers return true only when the number of fields read equals the size of the list. The colour reader returns true when at least one component was read.

The range limits deserve care, because one function now serves three number types. A Signed32 field accepts INT32_MIN to INT32_MAX, an Unsigned16 field accepts 0 to 65535, and an Unsigned32 field accepts 0 to 4294967295. A horizontal offset numerator of -3 therefore still reads as -3, while a "Red" of 70000 is refused and the component keeps its old value. Because the value is within range before it is stored in the list, the casts back to UInt16, UInt32 and SInt32 lose nothing.

What a caller can notice is limited to memory running out: the three creators return null where they used to return a partial dictionary, and no entry is written for the duration. The creators can already return null today, when the mutable dictionary cannot be made, so callers probably cope with it, but that is still worth checking where the result goes straight into another dictionary. The keys are built with CFSTR inside functions rather than in global tables, so nothing depends on the order in which static objects are initialised.

Tests should pin down a round trip of all three records, with a negative offset numerator and a 32-bit value above INT32_MAX such as 4294967295. They should also read a dictionary that lacks one key and check that the other fields are applied, that the missing one keeps its old value, and that the return value is false for the clean aperture and true for a colour. Checking the literal key names directly is worthwhile too, because a round trip alone no longer notices a changed key now that both directions share it. If the platform layer lets a test make number creation fail, a null result and an untouched duration key complete the picture.

@@ -13,6 +13,7 @@
 #include "platform/core/memory.h"
 #include "platform/movie/image_descriptions.h"  // the extension records only; nothing is linked
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -710,85 +711,116 @@
 
 namespace {
 
-bool GetU32(CFDictionaryRef dict, CFStringRef key, UInt32 *field) { return CF_GetUnsignedFromDict(dict, key, field, 32); }
-
-bool GetS32(CFDictionaryRef dict, CFStringRef key, SInt32 *field) { return CF_GetSInt32FromDict(dict, key, field); }
+// One number of a small fixed dictionary. The XxxFields functions below are the only places that
+// spell the keys and types of these dictionaries; both are a stored format.
+enum class DictFieldType { Unsigned16, Unsigned32, Signed32 };
+
+struct DictField {
+  CFStringRef key;
+  DictFieldType type;
+  SInt64 value;  // wide enough for each type
+};
+
+// Owned: a dictionary holding every field, or null when any part of it cannot be made. A reader
+// could not tell a partial dictionary from a damaged one.
+template <size_t N>
+CFDictionaryRef NewFieldsDict(const std::array<DictField, N> &fields) {
+  PL_CFScoped<CFMutableDictionaryRef> dict(CF_DictCreateMut());
+  if (dict.get() == nullptr) return nullptr;
+  for (const DictField &field : fields) {
+    const SInt32 s = SInt32(field.value);
+    PL_CFScoped<CFNumberRef> number(
+        field.type == DictFieldType::Signed32
+            ? NewNumber(kCFNumberSInt32Type, &s)
+            : CF_CreateUnsignedNumber(field.type == DictFieldType::Unsigned16 ? 16 : 32, UInt32(field.value)));
+    if (number.get() == nullptr) return nullptr;
+    CFDictionarySetValue(dict, field.key, number);
+  }
+  return CFDictionaryCreateCopy(nullptr, dict);
+}
+
+// Reads each field that is present and in range, and returns how many were. ReadInteger leaves the
+// value of any other field as it was.
+template <size_t N>
+size_t ReadDictFields(CFDictionaryRef dict, std::array<DictField, N> *fields) {
+  size_t read = 0;
+  for (DictField &field : *fields) {
+    const bool isSigned = field.type == DictFieldType::Signed32;
+    const SInt64 lo = isSigned ? SInt64(INT32_MIN) : SInt64(0);
+    const SInt64 hi = isSigned ? SInt64(INT32_MAX)
+                               : SInt64(UnsignedLimit(field.type == DictFieldType::Unsigned16 ? 16 : 32));
+    if (ReadInteger(DictNumber(dict, field.key), lo, hi, &field.value)) ++read;
+  }
+  return read;
+}
+
+std::array<DictField, 2> PaspFields(const PixelAspectRatioImageDescriptionExtension &pasp) {
+  return {{{CFSTR("Horizontal Spacing"), DictFieldType::Unsigned32, pasp.hSpacing},
+           {CFSTR("Vertical Spacing"), DictFieldType::Unsigned32, pasp.vSpacing}}};
+}
+
+std::array<DictField, 8> ClapFields(const CleanApertureImageDescriptionExtension &clap) {
+  return {{{CFSTR("Width numerator"), DictFieldType::Unsigned32, clap.cleanApertureWidthN},
+           {CFSTR("Width denominator"), DictFieldType::Unsigned32, clap.cleanApertureWidthD},
+           {CFSTR("Height numerator"), DictFieldType::Unsigned32, clap.cleanApertureHeightN},
+           {CFSTR("Height denominator"), DictFieldType::Unsigned32, clap.cleanApertureHeightD},
+           {CFSTR("Horizontal Offset numerator"), DictFieldType::Signed32, clap.horizOffN},
+           {CFSTR("Horizontal Offset denominator"), DictFieldType::Unsigned32, clap.horizOffD},
+           {CFSTR("Vertical Offset numerator"), DictFieldType::Signed32, clap.vertOffN},
+           {CFSTR("Vertical Offset denominator"), DictFieldType::Unsigned32, clap.vertOffD}}};
+}
+
+std::array<DictField, 3> RGBFields(const RGBColor &color) {
+  return {{{CFSTR("Red"), DictFieldType::Unsigned16, color.red},
+           {CFSTR("Green"), DictFieldType::Unsigned16, color.green},
+           {CFSTR("Blue"), DictFieldType::Unsigned16, color.blue}}};
+}
 
 }  // namespace
 
 CFDictionaryRef CF_CreatePaspIdeExtDict(const PixelAspectRatioImageDescriptionExtension *pasp) {
   if (pasp == nullptr) return nullptr;
-  PL_CFScoped<CFMutableDictionaryRef> d(CF_DictCreateMut());
-  if (d.get() == nullptr) return nullptr;
-  CF_AddUnsignedToDict(d, CFSTR("Horizontal Spacing"), pasp->hSpacing, 32);
-  CF_AddUnsignedToDict(d, CFSTR("Vertical Spacing"), pasp->vSpacing, 32);
-  return CFDictionaryCreateCopy(nullptr, d);
+  return NewFieldsDict(PaspFields(*pasp));
 }
 
 Boolean CF_GetPaspIdeExtFromDict(CFDictionaryRef dict, PixelAspectRatioImageDescriptionExtension *pasp) {
   if (pasp == nullptr) return false;
-  // The reads start from the current values, so a missing key keeps the field as it was. Bitwise &
-  // runs both reads even when the first fails, and the result is true only when both are present.
-  UInt32 h = pasp->hSpacing, v = pasp->vSpacing;
-  const bool all = GetU32(dict, CFSTR("Horizontal Spacing"), &h) & GetU32(dict, CFSTR("Vertical Spacing"), &v);
-  pasp->hSpacing = h;
-  pasp->vSpacing = v;
-  return all;
+  // The reads start from the current values, so a missing key keeps the field as it was. The values
+  // are stored in the order of PaspFields, and the result is true only when both were read.
+  auto fields = PaspFields(*pasp);
+  const size_t read = ReadDictFields(dict, &fields);
+  pasp->hSpacing = UInt32(fields[0].value);
+  pasp->vSpacing = UInt32(fields[1].value);
+  return read == fields.size();
 }
 
 CFDictionaryRef CF_CreateClapIdeExtDict(const CleanApertureImageDescriptionExtension *clap) {
   if (clap == nullptr) return nullptr;
-  PL_CFScoped<CFMutableDictionaryRef> d(CF_DictCreateMut());
-  if (d.get() == nullptr) return nullptr;
-  CF_AddUnsignedToDict(d, CFSTR("Width numerator"), clap->cleanApertureWidthN, 32);
-  CF_AddUnsignedToDict(d, CFSTR("Width denominator"), clap->cleanApertureWidthD, 32);
-  CF_AddUnsignedToDict(d, CFSTR("Height numerator"), clap->cleanApertureHeightN, 32);
-  CF_AddUnsignedToDict(d, CFSTR("Height denominator"), clap->cleanApertureHeightD, 32);
-  CF_AddSInt32ToDict(d, CFSTR("Horizontal Offset numerator"), clap->horizOffN);
-  CF_AddUnsignedToDict(d, CFSTR("Horizontal Offset denominator"), clap->horizOffD, 32);
-  CF_AddSInt32ToDict(d, CFSTR("Vertical Offset numerator"), clap->vertOffN);
-  CF_AddUnsignedToDict(d, CFSTR("Vertical Offset denominator"), clap->vertOffD, 32);
-  return CFDictionaryCreateCopy(nullptr, d);
+  return NewFieldsDict(ClapFields(*clap));
 }
 
 Boolean CF_GetClapIdeExtFromDict(CFDictionaryRef dict, CleanApertureImageDescriptionExtension *clap) {
   if (clap == nullptr) return false;
-  // The record is packed: read into locals, then store.
-  UInt32 wN = clap->cleanApertureWidthN, wD = clap->cleanApertureWidthD;
-  UInt32 hN = clap->cleanApertureHeightN, hD = clap->cleanApertureHeightD;
-  SInt32 xN = clap->horizOffN, yN = clap->vertOffN;
-  UInt32 xD = clap->horizOffD, yD = clap->vertOffD;
-  // Every read runs even after a failure, so each key that is present is applied. A missing key
-  // keeps that field's old value, and all is false if any key was missing.
-  bool all = GetU32(dict, CFSTR("Width numerator"), &wN);
-  all &= GetU32(dict, CFSTR("Width denominator"), &wD);
-  all &= GetU32(dict, CFSTR("Height numerator"), &hN);
-  all &= GetU32(dict, CFSTR("Height denominator"), &hD);
-  all &= GetS32(dict, CFSTR("Horizontal Offset numerator"), &xN);
-  all &= GetU32(dict, CFSTR("Horizontal Offset denominator"), &xD);
-  all &= GetS32(dict, CFSTR("Vertical Offset numerator"), &yN);
-  all &= GetU32(dict, CFSTR("Vertical Offset denominator"), &yD);
-  clap->cleanApertureWidthN = wN;
-  clap->cleanApertureWidthD = wD;
-  clap->cleanApertureHeightN = hN;
-  clap->cleanApertureHeightD = hD;
-  clap->horizOffN = xN;
-  clap->horizOffD = xD;
-  clap->vertOffN = yN;
-  clap->vertOffD = yD;
-  return all;
+  // The record is packed: read into the list, then store in the order of ClapFields. Each key that
+  // is present is applied, and a missing key keeps that field's old value.
+  auto fields = ClapFields(*clap);
+  const size_t read = ReadDictFields(dict, &fields);
+  clap->cleanApertureWidthN = UInt32(fields[0].value);
+  clap->cleanApertureWidthD = UInt32(fields[1].value);
+  clap->cleanApertureHeightN = UInt32(fields[2].value);
+  clap->cleanApertureHeightD = UInt32(fields[3].value);
+  clap->horizOffN = SInt32(fields[4].value);
+  clap->horizOffD = UInt32(fields[5].value);
+  clap->vertOffN = SInt32(fields[6].value);
+  clap->vertOffD = UInt32(fields[7].value);
+  return read == fields.size();
 }
 
 // ---- Colours and durations ---------------------------------------------------------------------------------------------
 
 CFDictionaryRef CF_CreateRGBDict(const RGBColor *color) {
   if (color == nullptr) return nullptr;
-  PL_CFScoped<CFMutableDictionaryRef> dict(CF_DictCreateMut());
-  if (dict.get() == nullptr) return nullptr;
-  CF_AddUnsignedToDict(dict, CFSTR("Red"), color->red, 16);
-  CF_AddUnsignedToDict(dict, CFSTR("Green"), color->green, 16);
-  CF_AddUnsignedToDict(dict, CFSTR("Blue"), color->blue, 16);
-  return CFDictionaryCreateCopy(nullptr, dict);
+  return NewFieldsDict(RGBFields(*color));
 }
 
 Boolean CF_GetRGBFromDict(CFDictionaryRef dict, CFStringRef key, RGBColor *color) {
@@ -804,24 +836,25 @@
 
 Boolean CF_GetRGBFromRGBDict(CFDictionaryRef rgbDict, RGBColor *color) {
   if (color == nullptr) return false;
-  UInt32 v = 0;
-  bool any = false;
-  // Each component is optional, and a missing one keeps its old value. The result is true when at
-  // least one component was read.
-  if (CF_GetUnsignedFromDict(rgbDict, CFSTR("Red"), &v, 16)) color->red = UInt16(v), any = true;
-  if (CF_GetUnsignedFromDict(rgbDict, CFSTR("Green"), &v, 16)) color->green = UInt16(v), any = true;
-  if (CF_GetUnsignedFromDict(rgbDict, CFSTR("Blue"), &v, 16)) color->blue = UInt16(v), any = true;
-  return any;
+  // Each component is optional, and a missing one keeps its old value. The values are stored in the
+  // order of RGBFields, and the result is true when at least one component was read.
+  auto fields = RGBFields(*color);
+  const size_t read = ReadDictFields(rgbDict, &fields);
+  color->red = UInt16(fields[0].value);
+  color->green = UInt16(fields[1].value);
+  color->blue = UInt16(fields[2].value);
+  return read > 0;
 }
 
 void CF_AddDurationToDict(CFMutableDictionaryRef dict, CFStringRef key, SInt64 duration) {
   // The sub-dictionary holds a readable "Descr" and the raw "Value". Only "Value" is read back. If
-  // either creation fails, nothing is stored.
+  // the dictionary, the text or the number cannot be made, nothing is stored.
   PL_CFScoped<CFMutableDictionaryRef> d(CF_DictCreateMut());
   PL_CFScoped<CFStringRef> text(GL_DurationToCFStr(duration));
-  if (d.get() == nullptr || text.get() == nullptr) return;
+  PL_CFScoped<CFNumberRef> value(NewNumber(kCFNumberSInt64Type, &duration));
+  if (d.get() == nullptr || text.get() == nullptr || value.get() == nullptr) return;
   CFDictionarySetValue(d, CFSTR("Descr"), text);
-  CF_AddSInt64ToDict(d, CFSTR("Value"), duration);
+  CFDictionarySetValue(d, CFSTR("Value"), value);
   if (dict != nullptr && key != nullptr) CFDictionarySetValue(dict, key, d);
 }
 
